The container tests cover an id as a plain entry in a Deps list, but not an id inside Optional or All, although Deps.h documents both. If such an id were ignored, a class would silently receive the objects bound without an id. Please cover both combinations for constructor injection and for Invoke, with the id bound and unbound, and for constructor injection across a parent container. Also check that an optional dependency with an id still fails when two bindings match. The Consumer comment claims every supported form and should say what it leaves out.

The comment above Consumer says that it takes its dependencies in every supported form. Its Deps list contains Di::Id<int, LevelId>, Di::Optional<IOther> and Di::All<std::string>, so the id appears only as a plain entry and never inside one of the two wrappers. Deps.h documents that Optional and All accept either a bare type or an Id. The comment therefore promises more than the type does, and nobody reading it would suspect a gap.

The gap matters because of how such a fault would look. The container unwraps the entry inside Optional or All and passes that entry's id to TryResolve or ResolveAll. If the id were lost on the way, the lookup would use an empty id, which is a valid request for the bindings without an id. A class would then get the wrong object, or a list of the wrong objects, and no exception would point to the cause.

A test for this needs decoys, meaning bindings of the same type without an id. If only the binding with the id existed, a lost id would show up as a null pointer or an empty list. With an int 1 and a string "plain" bound without ids, the same fault hands over those objects, which is the mistake I want to catch. For this reason the new constructor test binds both decoys first.

I prefer a separate type, IdConsumer, to more parameters on Consumer. Consumer's constructor already takes several parameters of different forms, and adding two that differ only by id would make it harder to see which form a failing check is about. IdConsumer has just an optional level and a list of names, both with ids. The comment on Consumer then states the exception and names the type that covers it.

The constructor test resolves IdConsumer twice from one container. On the first request only the decoys exist, so level has to be null and names has to be empty. Then I bind the level 5, two strings "a" and "b" under "name", and a string "skipped" under "other" between them. The second request has to give a pointer to the bound 5 and the names "a" and "b" in that order. The binding is transient because the second request must build a new object; a single would return the first one with its null level.

To compare concretely, take a container that drops the id inside Optional and All. A Deps list such as Consumer's gives the same results as before, because its wrapped entries have no id to lose. In the new test, the first IdConsumer would get a pointer to 1 where null is expected, and a list containing "plain" where an empty list is expected. Both checks fail at once, and they fail on the entry that is at fault.

For level I compare the address as well as the value. The value shows that the right binding was chosen, and the address shows that the parameter points to the container's own object rather than to a copy. The null check before it is an ASSERT, because the next line dereferences the pointer. The size check on names is an ASSERT as well, since the line after it indexes both elements.

Parent containers deserve their own checks, because the two wrappers behave differently there. An optional dependency falls through to the parent when the scene has no match, while All gathers the scene's entries and then the project's. I bind level 8 and the name "outer" in the project and the name "inner" in the scene. An IdConsumer bound in the scene then has to see 8 and "inner,outer".

The same place also lets me check the opposite direction. While IdConsumer is bound only in the project, a request through the scene builds it from the project's bindings, so it has to hold one name even though the scene already has "inner". Once the scene binds IdConsumer too, the nearest binding answers and the list has two names. This order of statements is deliberate, because after the second binding the scene would no longer reach the project's object.

Invoke takes its Deps list as a template argument and resolves it in its own code, so the constructor test says nothing about it. The existing call there uses only the plain Di::Id<int, LevelId> and expects 9. I add a method to Target that takes an int* and a std::vector<int*>, and it stores -1 when the pointer is null. A container with only an int 1 and no id has to give -1 and a count of 0, whereas the existing container has to give 9 and a count of 1. I call the bare container first, so that the 9 left by the previous call cannot pass for a fresh result.

The last case concerns failure. Optional excuses a missing binding, but two matching bindings are still a mistake, and the description of TryResolve says that other faults still throw. At the end of the error test one int is bound under "level", so IdConsumer has to build there. After a second int is bound under the same id, the same request has to throw ResolveError. Without the successful request before it, the exception could come from some unrelated fault.

For that failure I check the exception type and not its text. The wording for an ambiguous request that also carries an id is something I would have to confirm in the container's implementation, and the type is enough to prove that Optional does not swallow the fault. The new expectations rest on the documented behaviour of Deps, TryResolve and ResolveAll, so I expect them to pass without any change to the container, and the existing checks keep their expected values.

@@ -39,7 +39,8 @@
     static constexpr const char* Value = "level";
 };
 
-/// Takes its dependencies in every supported form.
+/// Takes its dependencies in every supported form, except that its Optional and All carry no id:
+/// IdConsumer below covers those.
 struct Consumer {
     using Deps =
         Di::Deps<IService, IService, Di::Id<int, LevelId>, Di::Optional<IOther>, Di::All<std::string>>;
@@ -52,6 +53,19 @@
     std::shared_ptr<IService> shared;
     int level;
     IOther* other;
+    std::vector<std::string*> names;
+};
+
+struct NameId {
+    static constexpr const char* Value = "name";
+};
+
+/// Has its ids inside Optional and All. An id lost there would not fail by itself: the request
+/// would silently match the bindings without an id.
+struct IdConsumer {
+    using Deps = Di::Deps<Di::Optional<Di::Id<int, LevelId>>, Di::All<Di::Id<std::string, NameId>>>;
+    IdConsumer(int* level, std::vector<std::string*> names) : level(level), names(std::move(names)) {}
+    int* level;
     std::vector<std::string*> names;
 };
 
@@ -146,6 +160,30 @@
     ASSERT_EQ(x.names.size(), 2u);
     EXPECT_EQ(*x.names[0] + *x.names[1], "ab");
     EXPECT_EQ(c.Resolve<Made>().level, 5);
+}
+
+TEST(DiContainer, IdsInsideOptionalAndAllSelectBindings) {
+    DiContainer c;
+    // Decoys: the right types, but bound without an id, so neither parameter may receive them.
+    c.Bind<int>().FromInstance(1);
+    c.Bind<std::string>().FromInstance(std::string("plain"));
+    // Transient, so that the second request builds a new object from the bindings added by then.
+    c.Bind<IdConsumer>().AsTransient();
+    const IdConsumer& unbound = c.Resolve<IdConsumer>();
+    EXPECT_EQ(unbound.level, nullptr);
+    EXPECT_TRUE(unbound.names.empty());
+
+    c.Bind<int>().WithId("level").FromInstance(5);
+    c.Bind<std::string>().WithId("name").FromInstance(std::string("a"));
+    c.Bind<std::string>().WithId("other").FromInstance(std::string("skipped"));
+    c.Bind<std::string>().WithId("name").FromInstance(std::string("b"));
+    const IdConsumer& bound = c.Resolve<IdConsumer>();
+    ASSERT_NE(bound.level, nullptr);
+    EXPECT_EQ(*bound.level, 5);
+    // The parameter points to the container's own object, not to a copy.
+    EXPECT_EQ(bound.level, &c.Resolve<int>("level"));
+    ASSERT_EQ(bound.names.size(), 2u);
+    EXPECT_EQ(*bound.names[0] + *bound.names[1], "ab");
 }
 
 TEST(DiContainer, IdsSelectBindingsAndResolveAllKeepsBindingOrder) {
@@ -200,6 +238,20 @@
     EXPECT_EQ(&project.Resolve<DiContainer>(), &project);
     EXPECT_TRUE(scene.HasBinding<Made>());
     EXPECT_FALSE(scene.HasLocalBinding<Made>());
+
+    project.Bind<int>().WithId("level").FromInstance(8);
+    project.Bind<std::string>().WithId("name").FromInstance(std::string("outer"));
+    project.Bind<IdConsumer>().AsSingle();
+    scene.Bind<std::string>().WithId("name").FromInstance(std::string("inner"));
+    // Built by the project's binding, so All does not see the scene's name.
+    EXPECT_EQ(scene.Resolve<IdConsumer>().names.size(), 1u);
+    // Built by the scene's binding: Optional falls through to the project, All gathers from both.
+    scene.Bind<IdConsumer>().AsSingle();
+    const IdConsumer& local = scene.Resolve<IdConsumer>();
+    ASSERT_NE(local.level, nullptr);
+    EXPECT_EQ(*local.level, 8);
+    ASSERT_EQ(local.names.size(), 2u);
+    EXPECT_EQ(*local.names[0] + "," + *local.names[1], "inner,outer");
 }
 
 TEST(DiContainer, InvokeResolvesMethodParameters) {
@@ -209,7 +261,12 @@
             otherSeen = other;
         }
         void ConstructWithId(int level) { value = level; }
+        void ConstructWithOptionalAndAll(int* level, std::vector<int*> levels) {
+            value = level ? *level : -1;
+            count = levels.size();
+        }
         int value = 0;
+        std::size_t count = 0;
         // Starts as a non-null value that is not to be dereferenced, so finding null afterwards
         // proves that Invoke passed the argument.
         IOther* otherSeen = reinterpret_cast<IOther*>(1);
@@ -227,6 +284,17 @@
     // instead of 1.
     c.Invoke<Di::Deps<Di::Id<int, LevelId>>>(t, &Target::ConstructWithId);
     EXPECT_EQ(t.value, 9);
+
+    using LevelDeps = Di::Deps<Di::Optional<Di::Id<int, LevelId>>, Di::All<Di::Id<int, LevelId>>>;
+    // Has an int, but none with the id. Called first, so that the 9 from above is overwritten.
+    DiContainer bare;
+    bare.Bind<int>().FromInstance(1);
+    bare.Invoke<LevelDeps>(t, &Target::ConstructWithOptionalAndAll);
+    EXPECT_EQ(t.value, -1);
+    EXPECT_EQ(t.count, 0u);
+    c.Invoke<LevelDeps>(t, &Target::ConstructWithOptionalAndAll);
+    EXPECT_EQ(t.value, 9);
+    EXPECT_EQ(t.count, 1u);
 }
 
 // ---------------------------------------------------------------- errors
@@ -294,6 +362,11 @@
     // The same type failed in the first case. Now that its id is bound it must build, so the
     // failed attempt may not leave it marked as under construction.
     EXPECT_NO_THROW(c.Resolve<NeedsLevel>());
+    // Optional excuses a missing binding, but not two that match the same id.
+    c.Bind<IdConsumer>().AsTransient();
+    EXPECT_NO_THROW(c.Resolve<IdConsumer>());
+    c.Bind<int>().WithId("level").FromInstance(2);
+    EXPECT_THROW(c.Resolve<IdConsumer>(), ResolveError);
 }
 
 } // namespace
